`config apply` and `config check` are meant for scripts, but they report only in lines for people. Problems and warnings share stderr, told apart by a "warning: " prefix, and a message's line breaks are lost. Nothing states outright whether the file was saved.

Please give both subcommands a `--json` flag that prints one JSON object on stdout: "problems" for check; "problems", "warnings", "changes" and "saved" for apply. Stdout must then hold nothing else, reload notes included. If an input cannot be read, the usual error line suffices, without an object. Exit codes and output without the flag stay unchanged.

`Apply` speaks in three ways today. Warnings go to stderr with the prefix "warning: ", problems go to stderr without one, and changes go to stdout one per line. With `--reload`, a "reload: ..." note follows the changes on the same stream. A person can read that easily, but a script has to separate the kinds by their prefixes and has to know that a "reload: " line is not a change.

Two facts are harder to recover. `FormatProblem` turns a message's line breaks into blanks and joins path and message with a colon, so the original message is gone. And when `Apply` returns `kFailed` after printing changes, the script cannot tell from stdout and the exit code whether the save failed, or the save worked and only the reload went unanswered. The changes are printed before `SaveConfig` runs, so they look the same in both cases.

The information is already there in structured form. `editor::ApplyResult` holds problems, warnings and changes as separate vectors, and `CheckConfig` returns a vector of path and message pairs. The only extra thing I need is a flag that says whether `SaveConfig` succeeded. `ConfigArgs` also already has a `json` member that starts as false, so both subcommands can bind `--json` to it without a new field.

For `Apply` I want one report at the end instead of a piece of JSON at each step. There are several exits after the desired text is read: parse failure, refusal, dry run or no changes, save failure, and the result of save and reload. A small lambda named `finish` takes the exit status, prints the report when `--json` is on, and returns the status. Since each of these exits goes through it, none can forget the object or print it twice. I declare the `ApplyResult` before the parse, so that `DesiredFromJson` puts its faults directly into `result.problems` and a parse failure is reported in the same shape as a refusal by the editor.

I considered collecting everything first and then printing either text or JSON from one place. That would be tidier, but it would change the order of the text output: the changes now come out before `SaveConfig` writes its error line, and on a terminal they would appear after it. Keeping the text prints where they are, each behind `!json`, leaves existing use alone.

`Reload` needs care because it writes its two success notes to `std::cout`. In JSON mode they would land next to the object and break any parser. I pass the stream in: `std::cout` for the text form, `std::cerr` for JSON. The notes remain available to a person, and the unanswered case still goes through `Fail`. I do not add a reload field to the object. A report with "saved" true and exit status 1 already means that the reload got no acknowledgement, because that is the only failure left after a successful save.

One detail of the refused case matters. The text form returns before printing changes when there are problems, but `result.changes` may well hold entries that the editor's presenters had made by then. Listing them would suggest a plan that is not going to happen, so I clear them before the report, and a refused apply shows an empty "changes" array and "saved" false.

Failures before the desired text is available stay as they are. If `LoadConfig` fails, its status is returned unchanged, possibly a usage error, and if `ReadDesired` fails, its error line is already on stderr. An object with an empty "problems" array beside a failure would be misleading there, so I print none. A script should therefore expect an object on exit 0, and on exit 1 treat empty stdout as an input that could not be read. A failed save is different: the object is printed with "saved" false, and the error line from `SaveConfig` is on stderr as before.

The strings need real escaping. Windows-style paths contain backslashes, `general["clock tolerance"]` contains quotes, and messages can contain line breaks. A less obvious matter is encoding: a stored configuration may hold text in an old single-byte code page, and such text can probably reach a change line as the old value of a field. JSON has to be UTF-8, and one stray byte makes strict parsers refuse the whole object. So the string writer checks each sequence, passes well-formed ones through, and writes `\ufffd` for a byte that starts none. The original byte is lost in that spot, but the report stays parseable. The check also rejects overlong forms, surrogates and values above U+10FFFF, since strict parsers refuse those too.

The program already prints JSON for `config show --json`, and it still has to be checked whether that code has a string writer worth sharing. Sharing it would mean giving it a declaration in a header, which is more than this feature needs. The helpers are short and stay in the unnamed namespace, so moving them later is easy.

As an example, take a dry run whose only change is a line I will call `X`. Today stdout holds `X` and the exit status is 0. With `--dry-run --json`, stdout holds `{"problems":[],"warnings":[],"changes":["X"],"saved":false}` and the status is again 0. Without `--dry-run`, the same input ends in `"saved":true` once `SaveConfig` succeeds.

For the second example, take a stored configuration where the check finds one problem with path `transfers[3]` and a message of `first`, a line break and `second`. Today `Check` prints `transfers[3]: first second`. With `--json` it prints `{"problems":[{"path":"transfers[3]","message":"first\u000asecond"}]}`, so the line break survives. Both forms exit with 1. A clean configuration prints nothing today and `{"problems":[]}` with the flag, with status 0 either way.

Tests should pin down that stdout parses as exactly one object for a parse failure, a refusal, a dry run, an apply without changes and a real save. With `--reload --json` and no server running, the note must be on stderr and "saved" must be true. A server that does not acknowledge must give "saved" true with status 1, and a save that fails must give "saved" false with status 1. The string writer deserves cases with a quote, a backslash, a line break, a valid two-byte character and a lone byte such as 0xE9. The existing text-form tests should pass untouched, which is the best evidence that the default output has not moved.

A few comments have to follow. The one on `Check` contrasts it with `Apply` by stream, which is only true of the text form now, and the one beside the `check` registration says that it takes no flags. The help text of each new flag names the keys, because that is where a script author will look for them.

@@ -58,17 +58,93 @@
   for (const auto& problem : problems) out << prefix << editor::FormatProblem(problem) << '\n';
 }
 
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 when it
+// starts with none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(1);
+  const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return refused ? 0 : length;
+}
+
+// `text` as a JSON string. A byte that is not UTF-8 (a file in an old code page) becomes U+FFFD,
+// so that the output always parses.
+void PrintJsonString(std::ostream& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out << '"';
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const char c = text.front();
+    if (length == 0) {
+      out << "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out << "\\u00" << kHex[c >> 4] << kHex[c & 0xF];
+    } else {
+      out << text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out << '"';
+}
+
+// The problems as a JSON array of {"path", "message"}; messages keep their line breaks.
+void PrintJsonProblems(std::ostream& out, const std::vector<editor::ConfigProblem>& problems) {
+  const char* separator = "";
+  out << '[';
+  for (const auto& problem : problems) {
+    out << separator << "{\"path\":";
+    PrintJsonString(out, problem.path);
+    out << ",\"message\":";
+    PrintJsonString(out, problem.message);
+    out << '}';
+    separator = ",";
+  }
+  out << ']';
+}
+
+// The report of `config apply --json`: one object on one line.
+void PrintJsonReport(std::ostream& out, const editor::ApplyResult& result, bool saved) {
+  out << "{\"problems\":";
+  PrintJsonProblems(out, result.problems);
+  out << ",\"warnings\":";
+  PrintJsonProblems(out, result.warnings);
+  out << ",\"changes\":[";
+  const char* separator = "";
+  for (const std::string& line : result.changes) {
+    out << separator;
+    PrintJsonString(out, line);
+    separator = ",";
+  }
+  out << "],\"saved\":" << (saved ? "true" : "false") << "}\n";
+}
+
 // The reload message, as `message 475` sends it; false when a running server did not answer.
-bool Reload(const std::string& options) {
+// What went well is noted on `notes`.
+bool Reload(const std::string& options, std::ostream& notes) {
   // The options text picks the edition, and that edition's title names the server. When no server
   // is listening, the reload counts as done, because the server reads the file when it starts.
   const std::string_view title = shell::EditionByEquality(options).server_title;
   if (!platform::ServerListening(title)) {
-    std::cout << "reload: no datalog server is running; it reads the file when it starts\n";
+    notes << "reload: no datalog server is running; it reads the file when it starts\n";
     return true;
   }
   if (platform::SendServerCode(title, shell::kMsgServer475)) {
-    std::cout << "reload: the datalog server acknowledged the reload message\n";
+    notes << "reload: the datalog server acknowledged the reload message\n";
     return true;
   }
   Fail("reload", "the file is saved, but the datalog server did not acknowledge the reload "
@@ -78,46 +154,66 @@
 
 // Steps in order: load, read the desired text, parse it, apply it to the model, print warnings,
 // then problems or changes, save, and reload. A LoadConfig failure status is returned unchanged.
-// Everything else gives kOk or kFailed.
+// Everything else gives kOk or kFailed. With --json, one report at the end takes the place of the
+// printed warnings, problems and changes.
 int Apply(const ApplyArgs& args) {
   config::CCfgMgr model;
   std::string path;
   if (const int status = LoadConfig(args.config, model, path); status != kOk) return status;
   const auto text = ReadDesired(args.desired);
   if (!text) return kFailed;
+  const bool json = args.config.json;
+  editor::ApplyResult result;
+  bool saved = false;
+  // Every way out from here on goes through this, so that --json always gives one report.
+  const auto finish = [&](int status) {
+    if (json) PrintJsonReport(std::cout, result, saved);
+    return status;
+  };
   editor::DesiredConfig desired;
-  std::vector<editor::ConfigProblem> problems;
-  // A parse failure prints its problems and returns before the model is touched, so nothing is
+  // A parse failure reports its problems and returns before the model is touched, so nothing is
   // applied or saved.
-  if (!DesiredFromJson(*text, desired, problems)) {
-    PrintProblems(std::cerr, problems);
-    return kFailed;
+  if (!DesiredFromJson(*text, desired, result.problems)) {
+    if (!json) PrintProblems(std::cerr, result.problems);
+    return finish(kFailed);
   }
   const std::string options = args.config.options.value_or("");
-  const editor::ApplyResult result =
-      editor::ApplyDesired(model, desired, {options, args.allow_no_ports});
+  result = editor::ApplyDesired(model, desired, {options, args.allow_no_ports});
   // Warnings are printed whether or not the result is ok, and before its problems.
-  PrintProblems(std::cerr, result.warnings, "warning: ");
+  if (!json) PrintProblems(std::cerr, result.warnings, "warning: ");
   if (!result.ok()) {
-    PrintProblems(std::cerr, result.problems);
-    return kFailed;
-  }
-  for (const std::string& line : result.changes) std::cout << line << '\n';
+    if (!json) PrintProblems(std::cerr, result.problems);
+    // Nothing of a refused configuration is going to change.
+    result.changes.clear();
+    return finish(kFailed);
+  }
+  if (!json) {
+    for (const std::string& line : result.changes) std::cout << line << '\n';
+  }
   // A dry run, or one with no changes, returns before saving. In that case --reload sends nothing.
-  if (args.dry_run || result.changes.empty()) return kOk;
-  if (SaveConfig(model, path) != kOk) return kFailed;
+  if (args.dry_run || result.changes.empty()) return finish(kOk);
+  if (SaveConfig(model, path) != kOk) return finish(kFailed);
+  saved = true;
   // Reload happens only after a successful save. If the server does not answer, the exit is
-  // kFailed even though the file is already saved.
-  return args.reload && !Reload(options) ? kFailed : kOk;
-}
-
-// Unlike Apply, the problems go to stdout. The exit is kFailed whenever there is at least one.
+  // kFailed even though the file is already saved. Its notes leave stdout to the JSON report.
+  const bool reloaded = !args.reload || Reload(options, json ? std::cerr : std::cout);
+  return finish(reloaded ? kOk : kFailed);
+}
+
+// Unlike Apply's, the problem lines go to stdout, as the JSON form does. The exit is kFailed
+// whenever there is at least one problem.
 int Check(const ConfigArgs& args) {
   config::CCfgMgr model;
   std::string path;
   if (const int status = LoadConfig(args, model, path); status != kOk) return status;
   const auto problems = editor::CheckConfig(model, args.options.value_or(""));
-  PrintProblems(std::cout, problems);
+  if (args.json) {
+    std::cout << "{\"problems\":";
+    PrintJsonProblems(std::cout, problems);
+    std::cout << "}\n";
+  } else {
+    PrintProblems(std::cout, problems);
+  }
   return problems.empty() ? kOk : kFailed;
 }
 
@@ -152,6 +248,10 @@
                   "After saving, send a running datalog server the reload message (0x475)");
   apply->add_flag("--allow-no-ports", apply_args->allow_no_ports,
                   "Save a configuration without live ports (the editor asks; this answers Yes)");
+  apply->add_flag("--json", apply_args->config.json,
+                  "Instead of those lines, print one JSON object on stdout: \"problems\" and "
+                  "\"warnings\" (each a list of \"path\" and \"message\"), \"changes\" and "
+                  "\"saved\"; notes about the reload go to stderr");
   // Runs only when `apply` is given. It reports through `exit_code`, so that int must outlive
   // parsing.
   apply->callback([apply_args, &exit_code] { exit_code = Apply(*apply_args); });
@@ -162,8 +262,11 @@
       "Print what the editor would refuse on OK in the stored configuration, one \"<JSON path>: "
       "<message>\" line each (paths as `config show --json` numbers the records); exit 1 when "
       "there is any.");
-  // `check` takes only the shared file options, with no desired text or flags.
+  // `check` takes the shared file options and --json, with no desired text.
   AddFileOptions(*check, *check_args);
+  check->add_flag("--json", check_args->json,
+                  "Instead of those lines, print one JSON object: \"problems\", a list of "
+                  "\"path\" and \"message\"");
   check->callback([check_args, &exit_code] { exit_code = Check(*check_args); });
 }
 
